A stored window can be moved even though the screens show all of it. This happens when two usable areas overlap only in part, or when a projector shows the main screen's area and more. The later screen then counts for nothing, including the part that it alone shows, so a window reaching across into that part is treated as partly hidden and loses its place. Such a window should stay where the user left it. Area that several screens show must still count once, so that a half-hidden window on mirrored screens is still brought back.

FitToScreens decides whether a window may stay by comparing `shown` with `area`. It builds `shown` screen by screen from CommonArea, but first asks with std::any_of whether the screen shares any area with an earlier one. If it does, `repeats` is true and the screen adds nothing. That is right for an exact mirror, which the comment has in mind with its projector. It is too coarse for a screen that repeats a part of another and also shows something of its own.

Take two screens in twips, {0, 0, 28800, 16200} and {14400, 0, 28800, 16200}, and a window {10000, 500, 20000, 6945} that is already above the least size. The first screen shows the window from 10000 to 28800, which is 18800 wide, or 130,566,000 square twips. The second screen shows the remaining 1200, but it overlaps the first, so its share is dropped. The window's area is 138,900,000, so the function does not return early. The first screen overlaps the window most, and the window is pushed left until it ends at 28800, so `left` becomes 8800. Nothing of it was hidden, yet it has moved.

A larger projector gives the same failure with three screens. Let the main one be {0, 0, 14400, 10800}, the projector {0, 0, 28800, 16200} and a third {28800, 0, 28800, 16200}. A window {25000, 500, 9435, 6945} has 3800 of its width on the projector and 5635 on the third screen, which together make up all 9435. At present the projector counts for nothing because it shares area with the main screen. The window therefore goes to the third screen, with `left` at 28800.

What is needed is the area of the union of the screens within the window. Simply dropping the `repeats` test would be wrong in the other direction: two identical screens that each show half of a window would add up to its full area, and it would stay half hidden. Subtracting the pairwise overlaps would mend that for two screens, but with three that share an area it subtracts too much. I want a count that is exact for any arrangement.

So I compute it recursively in ShownArea. The first screen shows a rectangle `seen` of the part being examined, and that rectangle is counted once. The rest of the part falls into four strips: above and below `seen` at full width, and to its left and right at its own height. The strips do not overlap each other or `seen`, so the remaining screens can be asked about each strip separately and the results added. In the first example `seen` covers 18800, the right strip is 1200 wide, and the second screen shows all of it. That adds 8,334,000, the total equals `area`, and the window comes back unchanged. A coordinate grid would also give the union, but it needs sorted edge lists and storage, while this needs neither.

The strips need coordinates that TwipsRect cannot always hold. A stored `left` near the 32-bit limit plus a large width lies beyond it, and a strip may begin there. I therefore describe rectangles by their four edges in 64 bits, and express CommonArea in the same terms so that there is a single definition of overlap. Area treats a reversed or empty extent as 0, as Common does today for disjoint stretches. A screen without any usable area thus still contributes nothing, and an empty strip ends its branch at once.

I keep the comparison against `area` as it is, so a window of zero area is still returned unchanged. No window that stays today starts to move either. The screens counted today do not overlap one another, so their sum can never exceed the union. The only results that change are those where a screen dropped by `repeats` shows something that the counted screens do not. The choice of `home` keeps its strict comparison, so ties still go to the earlier screen. It can run after the early return, because it matters only for a window that has to move.

The recursion can branch four ways per screen, so in theory it grows quickly with overlapping screens. A desktop has few screens, and strips that are empty stop immediately. I accept that cost for a function that probably runs only when a window's place is restored.

Tests should pin down both examples above, each expecting the stored rectangle back. The existing case with the same screen given twice has to keep its result, since it guards against double counting. I would add a window that reaches past the corner of two partly overlapping screens, where a strip remains that neither shows, and check that it still moves. A last case with a `left` close to the 32-bit maximum would exercise the 64-bit edges.

@@ -1,9 +1,9 @@
 /*
  * Places a stored window rectangle on the current screens, and converts between twips and pixels.
- * FitToScreens first grows the rectangle to the least size. It then sums the area of it that the
- * screens show, and returns it unchanged when that covers all of it. Otherwise it shrinks the
- * rectangle and moves it onto the screen that overlaps it most. All overlap arithmetic is done in
- * 64 bits.
+ * FitToScreens first grows the rectangle to the least size. It then measures how much of it the
+ * screens show together, counting once what several of them show, and returns it unchanged when
+ * that is all of it. Otherwise it shrinks the rectangle and moves it onto the screen that overlaps
+ * it most. All overlap arithmetic is done in 64 bits.
  */
 #include "settings/window_geometry.h"
 
@@ -15,16 +15,31 @@
 
 constexpr double kTwipsPerInch = 1440;
 
-// Length of what two stretches have in common. In 64 bits: stored numbers may be anything.
-std::int64_t Common(std::int64_t begin, std::int64_t length, std::int64_t otherBegin,
-                    std::int64_t otherLength) {
-    // Disjoint stretches give 0, not a negative length: [0,100) and [80,200) share 20.
-    return std::max<std::int64_t>(
-        0, std::min(begin + length, otherBegin + otherLength) - std::max(begin, otherBegin));
+// A rectangle by its edges. In 64 bits: stored numbers may be anything, so left + width may not fit
+// in 32.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges EdgesOf(const TwipsRect& rect) {
+    return {rect.left, rect.top, std::int64_t{rect.left} + rect.width,
+            std::int64_t{rect.top} + rect.height};
+}
+
+// What two rectangles have in common. Where they are disjoint, right lies before left or bottom
+// before top, and Area gives 0.
+Edges Common(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+std::int64_t Area(const Edges& edges) {
+    return std::max<std::int64_t>(0, edges.right - edges.left) *
+           std::max<std::int64_t>(0, edges.bottom - edges.top);
 }
 
 std::int64_t CommonArea(const TwipsRect& a, const TwipsRect& b) {
-    return Common(a.left, a.width, b.left, b.width) * Common(a.top, a.height, b.top, b.height);
+    return Area(Common(EdgesOf(a), EdgesOf(b)));
 }
 
 std::int32_t Within(std::int32_t position, std::int32_t length, std::int32_t begin, std::int32_t available) {
@@ -33,6 +48,20 @@
     // the result is 700.
     const std::int32_t last = begin + std::max(0, available - length);
     return std::clamp(position, begin, last);
+}
+
+// How much of `part` the screens show together. What several of them show counts once.
+std::int64_t ShownArea(const Edges& part, std::span<const TwipsRect> screens) {
+    if (screens.empty() || Area(part) == 0) return 0;
+    const Edges seen = Common(part, EdgesOf(screens.front()));
+    const auto others = screens.subspan(1);
+    if (Area(seen) == 0) return ShownArea(part, others);
+    // The other screens can add only what lies around `seen`: the strips above and below it at full
+    // width, then those to its left and right at its own height.
+    return Area(seen) + ShownArea({part.left, part.top, part.right, seen.top}, others) +
+           ShownArea({part.left, seen.bottom, part.right, part.bottom}, others) +
+           ShownArea({part.left, seen.top, seen.left, seen.bottom}, others) +
+           ShownArea({seen.right, seen.top, part.right, seen.bottom}, others);
 }
 
 std::int32_t Rounded(double value) {
@@ -48,20 +77,14 @@
     stored.height = std::max(stored.height, least.height);
 
     const std::int64_t area = std::int64_t{stored.width} * stored.height;
-    std::int64_t shown = 0;
+    if (ShownArea(EdgesOf(stored), screens) >= area) return stored;
+
     const TwipsRect* home = &screens.front();
     for (const TwipsRect& screen : screens) {
-        const std::int64_t common = CommonArea(stored, screen);
         // The test is strictly greater, so on a tie the earlier screen stays. With no overlap at
         // all, home stays the first screen, the main one.
-        if (common > CommonArea(stored, *home)) home = &screen;
-        // One that shows a part of another, as a projector does, adds nothing.
-        const bool repeats = std::any_of(screens.data(), &screen, [&](const TwipsRect& earlier) {
-            return CommonArea(screen, earlier) > 0;
-        });
-        if (!repeats) shown += common;
+        if (CommonArea(stored, screen) > CommonArea(stored, *home)) home = &screen;
     }
-    if (shown >= area) return stored;
 
     // The size is reduced first, so Within can keep all of the window inside home.
     stored.width = std::min(stored.width, home->width);
